The tests show that creating a socket fails with an out-of-descriptors error once the process reaches its descriptor limit. Accepting a connection needs a descriptor too, and the same error classification is meant to cover accept failures, yet no test here runs a listener into the limit. Please cover that case. With a client already waiting, accept at the limit should fail and be recognised as running out of descriptors. Once a single descriptor is free again, the waiting client should still be accepted. The process limit must be back in place before the results are judged.

The existing limit test lowers the limit to 64, calls SocketCreate up to 200 times, and stops at the first refusal to keep its SocketLastError value. It then clears the held sockets, restores the limit and checks that SocketOutOfDescriptors recognises the error. So the only call that this test ever sees refused is SocketCreate.

SocketOutOfDescriptors is declared for accept errors as well as socket errors, and for a server the accept side probably matters more. A listener at the limit has a peer that has already connected. The useful behaviour is that accept reports the shortage, the connection stays queued, and a later accept takes it once a descriptor is free. I want a test that pins down all three.

The new test needs the same step of filling the process up to its limit, so I move that loop into a helper, OpenSocketsUntilRefused. It fills a vector owned by the caller and returns the error of the refusal, or 0 if all 200 sockets open. The existing test gets the same value in error as before. The limit of 64 becomes kLowLimit, because two tests now use it and the failure message quotes it; that message still reads "never ran out with a limit of 64". Since the helper moves ScopedSocket objects into the vector, I also include <utility> for std::move.

The order of the steps matters. Resolving the address, listening, creating the client and connecting it all have to happen before the limit drops, since each may need a descriptor. I listen on 127.0.0.1 with port 0, read the chosen port with SocketLocalPort and connect to that port. SocketSelectRead then waits up to five seconds for the listener to become readable, so the test knows that a connection is queued before it starts using up descriptors.

I also make the listener non-blocking. If the first accept unexpectedly succeeded, the queue would be empty and a second accept on a blocking listener would hang the test run. With a non-blocking listener, the second call returns at once and the mistake shows up as a failed expectation. The non-blocking mode should not hide the shortage, because the connection is already queued and the descriptor is the only thing missing.

Suppose five descriptors are in use when the existing test lowers the limit to 64, all numbered below 64. It can then hold 59 sockets, and the next SocketCreate fails, on Linux with EMFILE, which is 24. Under the present code the checking ends there. In the new test, the listener and the client take two more descriptors, so 57 sockets are held when creation is refused. The first SocketAccept then fails with the same 24. After one held socket is popped, the second SocketAccept takes the freed descriptor and returns the waiting connection.

Between lowering the limit and restoring it, the new test makes no assertion that could return early. It only stores results: fillError, acceptError and the accepted socket. SocketLastError is read immediately after the refused accept, before anything is closed, because a close could overwrite the error. If held happened to be empty, the guard around pop_back keeps the test from undefined behaviour, and the checks that follow would report the problem. The alternative is an object that restores the limit in its destructor, but that is more machinery than two straight-line tests need.

Where there is no descriptor limit, as on Windows, the new test skips in the same way as the existing one. At the end it closes its sockets explicitly before SocketsCleanup, because otherwise their destructors would run after the cleanup. If the first accept succeeded after all, acceptError stays 0, and SocketOutOfDescriptors(0) is false, so the expectation on acceptError fails without a separate check that the accept was refused.

The test relies on the system leaving a connection in the queue when accept runs out of descriptors. Linux does this, since it reserves the descriptor before it takes a connection off the queue. If SocketAccept or the system dropped the connection instead, the expectation on accepted would fail, and that is a regression worth catching. Finally, the comment at the top speaks of one test that lowers the limit. That would no longer be true, so I reword it to cover both tests and to mention accepted connections.

@@ -1,12 +1,14 @@
 /*
  * Checks that the descriptor limit can be raised, that the granted number of sockets can really be
- * opened, and that running out is reported as such; a last test checks the process CPU clock. The
- * limit belongs to the whole process, so the test that lowers it saves it and puts it back.
+ * opened, and that running out is reported as such, for a new socket and for an accepted one; a last
+ * test checks the process CPU clock. The limit belongs to the whole process, so each test that lowers
+ * it saves it and puts it back.
  */
 #include "platform/OpenFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,6 +19,20 @@
 using namespace platform;
 
 constexpr int kIpv4Family = 2;
+// The limit set by the tests that run out of descriptors on purpose.
+constexpr unsigned long kLowLimit = 64;
+
+// Opens sockets into held until one is refused, 200 at most. Returns the error of the refusal, or 0
+// when there was none.
+int OpenSocketsUntilRefused(std::vector<ScopedSocket>* held)
+{
+    for (int i = 0; i < 200; ++i) {
+        ScopedSocket s(SocketCreate(kIpv4Family));
+        if (!s.Valid()) return SocketLastError();
+        held->push_back(std::move(s));
+    }
+    return 0;
+}
 
 TEST(PlatformOpenFilesTest, RaisingKeepsOrLiftsTheLimit)
 {
@@ -54,23 +70,56 @@
     if (saved == 0 || !SetOpenFileLimit(saved)) GTEST_SKIP() << "no descriptor limit on this system";
     ASSERT_TRUE(SocketsStartup());
     std::vector<ScopedSocket> held;
-    ASSERT_TRUE(SetOpenFileLimit(64));
-    int error = 0;
-    for (int i = 0; i < 200; ++i) {
-        ScopedSocket s(SocketCreate(kIpv4Family));
-        if (!s.Valid()) {
-            error = SocketLastError();
-            break;
-        }
-        held.push_back(std::move(s));
-    }
+    ASSERT_TRUE(SetOpenFileLimit(kLowLimit));
+    const int error = OpenSocketsUntilRefused(&held);
     // Frees the descriptors and restores the limit before the checks, so a failed expectation does
     // not leave the process short of them.
     held.clear();
     ASSERT_TRUE(SetOpenFileLimit(saved));
-    EXPECT_NE(0, error) << "never ran out with a limit of 64";
+    EXPECT_NE(0, error) << "never ran out with a limit of " << kLowLimit;
     EXPECT_TRUE(SocketOutOfDescriptors(error)) << error;
     EXPECT_FALSE(SocketOutOfDescriptors(0));
+    SocketsCleanup();
+}
+
+// At the limit accept fails with such an error too; the client stays in the queue, and one freed
+// descriptor is enough to take it.
+TEST(PlatformOpenFilesTest, AtTheLimitAcceptFailsUntilADescriptorIsFree)
+{
+    const unsigned long saved = OpenFileLimit();
+    if (saved == 0 || !SetOpenFileLimit(saved)) GTEST_SKIP() << "no descriptor limit on this system";
+    ASSERT_TRUE(SocketsStartup());
+    SocketAddress local;
+    ASSERT_TRUE(ResolveAddress("127.0.0.1", 0, &local));
+    ScopedSocket listener(SocketListen(local, 1));
+    ASSERT_TRUE(listener.Valid());
+    // Non-blocking, so that an accept without a waiting client fails instead of hanging the test.
+    ASSERT_EQ(0, SocketSetBlocking(listener.Get(), false));
+    SocketAddress target;
+    ASSERT_TRUE(ResolveAddress("127.0.0.1", SocketLocalPort(listener.Get()), &target));
+    ScopedSocket client(SocketCreate(kIpv4Family));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_EQ(0, SocketConnect(client.Get(), target.Get(), target.length));
+    const SOCKET listening = listener.Get();
+    bool ready = false;
+    ASSERT_EQ(1, SocketSelectRead(&listening, &ready, 1, 5, 0)) << "the client never reached the queue";
+
+    std::vector<ScopedSocket> held;
+    ASSERT_TRUE(SetOpenFileLimit(kLowLimit));
+    // No check until the limit is restored: only the results are kept.
+    const int fillError = OpenSocketsUntilRefused(&held);
+    ScopedSocket refused(SocketAccept(listener.Get()));
+    const int acceptError = refused.Valid() ? 0 : SocketLastError();
+    if (!held.empty()) held.pop_back();
+    ScopedSocket accepted(SocketAccept(listener.Get()));
+    held.clear();
+    ASSERT_TRUE(SetOpenFileLimit(saved));
+    EXPECT_TRUE(SocketOutOfDescriptors(fillError)) << fillError;
+    EXPECT_TRUE(SocketOutOfDescriptors(acceptError)) << acceptError;
+    EXPECT_TRUE(accepted.Valid()) << "the waiting client was lost";
+    accepted.Reset();
+    client.Reset();
+    listener.Reset();
     SocketsCleanup();
 }
 
